Everything about a start of the host must be typed on the command line. The environment can stand in for the two folders, but not for the script or for flags such as `--bare` and `--json`, so a recurring setup needs a wrapper script. Please add `--options FILE`, which takes the same options from a text file at that point of the line, one to a line with its argument. Blank lines and `#` comments are skipped. Mistakes should be reported with file and line number, and a file may not name another `--options`. Describe it in the usage text.

ReadOptions walks over parguments once and looks each argument up by its exact text, first in mapFlags and then in mapSettings. Whatever is in neither table ends the reading with a CFailure. The command line is therefore the only source for most of what can be set. LUMIVALE_HOME and LUMIVALE_COMMON_DATA can replace the two folder settings, but a script, `--bare`, `--json` or `--prompt` has to be given as an argument at each start. Somebody who always starts the host in the same way has to keep a shell script just for that.

A file of options closes this gap, provided that it means the same as the command line. The danger in such a feature is a second parser with its own list of names that slowly drifts away from the first. The tables already hold what I need: each entry is a callback that writes into the result or the environment, and it does not care where its text comes from. So the file should go through mapFlags and mapSettings themselves, and an option added there later will work in both places without further thought.

What can't be shared as it stands is the body of the loop. It mixes the lookup with stepping through the array: the test `++i == nArguments || !*parguments[i]` both advances the index and checks the value. I move the lookup into a function, Apply, that gets the option and the text that may be its argument, with a null pointer for none. It returns whether the argument was used. The command-line loop then passes the next element, or null at the end, and skips that element only when Apply returns true.

This keeps the command line's present results. For the arguments `--script` alone, nArguments is 2 and i is 1; today the pre-increment makes i equal to 2, and the message is "--script needs an argument". Afterwards i + 1 is not below 2, so Apply gets null and throws the same text. An empty string as the value still fails in the same way, a value that begins with "--" is still accepted as a value, and an unknown name is still reported before any argument is considered.

For the way to name the file, I prefer an ordinary setting, `--options FILE`, to a prefix such as `@FILE`. A prefix would need a special case in front of the two lookups, whereas a setting is one more entry with a callback. It also explains itself in the usage text beside `--script FILE`. Today `--options` ends with "unknown option --options", so no working command line changes its meaning.

In the file, one line holds one option, and its argument follows after a blank on the same line. The alternative is one argument per line, so that a setting takes up two lines. That is simpler to read in code but awkward for people, and a forgotten value would silently swallow the next option. With option and argument on one line, a missing value is found on the line where it is missing. The argument is everything after the first run of blanks, so a folder name with a space in it needs no quotes.

Suppose `night.options` contains `--home /srv/lumi data` on its first line and `--bare` on its second, and the host is started with `--options night.options --json`. At present the very first argument fails. Afterwards the first line is split into `--home` and `/srv/lumi data`, which goes through the same callback as on the command line; bBare becomes true from the second line, and bJson becomes true when the loop continues with `--json`.

A mistake in a file is harder to find than one in a command that was just typed, so its message needs a position. If line 4 of that file reads `--scrpt run.txt`, Apply throws "unknown option --scrpt", and the file reader rethrows it as "night.options:4: unknown option --scrpt". It does so by catching CFailure around the one call and throwing another CFailure, which is the exception ReadOptions already documents, so host/main.cpp, which passes the result straight to RunProgram, needs no change. Skipped lines count as well, because the number has to match what an editor shows.

There is one error that only the file can have. On the command line, the text after a flag is simply the next option, but on a line such as `--json yes` the word belongs to nothing. Ignoring it would hide a misunderstanding, so this fails with "--json takes no argument", preceded by the position. Blanks at both ends of a line are removed first, together with a carriage return, so trailing blanks after `--json` or Windows line ends do not trigger it.

A file that names itself would recurse without end, and a chain of files would make the order of settings hard to follow. I don't need a depth counter for this. The file reader gets mapSettings, which does not contain `--options`, while the command line uses a copy of it that has the extra entry. A file with `--options` in it therefore fails as an unknown option with its position, and the recursion can't be written at all.

Precedence follows from the order of reading. The file is applied at the point where `--options` stands, so a setting further right replaces the one from the file, and one further left is replaced by it. I considered letting the command line always win, but that would need a record of which fields were set by whom, and repeated settings on the line are already resolved by order. Flags can only be switched on, so a `--bare` in the file can't be undone later. The environment is still consulted after the loop, so a home from the file goes before LUMIVALE_HOME just as one from the line does.

Two limits deserve a place in the usage text or a comment. No shell works on the file, so quotes and `~` are plain characters there. Relative paths are not tied to the file's own folder: they go through the same callbacks, which use fs::absolute for the module, and so they refer to the current directory. A file that can't be opened must be an error, and so must one that opens but fails while being read, which is probably what happens with a directory on Linux; hence the check of the stream after the loop as well as before it.

Tests should pin down a file with a setting, a flag, a comment and an empty line, and a value with an inner space. They should also cover both orders of `--options` and the same setting on the line, the message for an unknown option with its line number, a flag with a stray word, a nested `--options`, and a file that doesn't exist. For the command line, a setting in last position and one with an empty value should keep their present messages, since that is the part of the loop that gets rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. Flags and settings are looked up by their exact text in two
  * tables of callbacks that write into the result, and any other argument ends the reading with a
- * CFailure. Folders given for the home and the common data are made absolute and put into the
+ * CFailure. The options of a file named by --options go through the same tables, one to a line.
+ * Folders given for the home and the common data are made absolute and put into the
  * process environment, so that modules loaded later read the same values. After the arguments,
  * each field still empty is filled in: the home from LUMIVALE_HOME or the program's folder, and
  * the module from the files beside the program; the common data always comes from the environment.
@@ -9,6 +10,7 @@
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -19,7 +21,7 @@
 
 const char* const USAGE =
     "usage: lumivale-host [--home DIR] [--common-data DIR] [--module FILE] [--bare] [--json]\n"
-    "                     [--script FILE [--prompt]]\n"
+    "                     [--script FILE [--prompt]] [--options FILE]\n"
     "\n"
     "  --home DIR         home folder of the service; else LUMIVALE_HOME, else this program's folder\n"
     "  --common-data DIR  common application-data folder; else LUMIVALE_COMMON_DATA, else $XDG_DATA_HOME,\n"
@@ -28,7 +30,10 @@
     "  --bare             make no table at the start\n"
     "  --json             standard output carries JSON lines and nothing else\n"
     "  --script FILE      take the requests from FILE instead of standard input\n"
-    "  --prompt           after the script, go on with standard input; at a terminal the script runs unseen\n";
+    "  --prompt           after the script, go on with standard input; at a terminal the script runs unseen\n"
+    "  --options FILE     take options from FILE at this point, one to a line, its argument after a blank;\n"
+    "                     empty lines and lines that begin with # are skipped, quotes and ~ are plain text;\n"
+    "                     a later setting replaces an earlier one, and FILE can't hold --options itself\n";
 
 namespace {
 
@@ -91,10 +96,57 @@
 using Flags = std::map<std::string_view, std::function<void()>>;
 using Settings = std::map<std::string_view, std::function<void(const char*)>>;
 
+/// Carries out one option. pszArgument is the text after it, or null when nothing follows.
+/// @returns whether the option took the argument
+/// @throws CFailure for an option that there isn't, or a setting without its argument
+bool Apply(const Flags& mapFlags, const Settings& mapSettings, const std::string& strOption,
+           const char* pszArgument) {
+    if (const auto flag = mapFlags.find(strOption); flag != mapFlags.end()) {
+        flag->second();
+        return false;
+    }
+    const auto setting = mapSettings.find(strOption);
+    if (setting == mapSettings.end()) throw CFailure("unknown option " + strOption);
+    // An empty argument counts as a missing one.
+    if (!pszArgument || !*pszArgument) throw CFailure(strOption + " needs an argument");
+    setting->second(pszArgument);
+    return true;
+}
+
+/// Carries out the options of a file in their order. Relative paths in it refer to the current
+/// directory, as they do on the command line.
+/// @throws CFailure for a file that can't be read, or with file and line for a mistake in it
+void ReadOptionsFile(const Flags& mapFlags, const Settings& mapSettings, const char* pszFile) {
+    constexpr const char* BLANKS = " \t\r";
+    const std::string strFile = pszFile;
+    std::ifstream stream(strFile);
+    if (!stream) throw CFailure("can't read " + strFile);
+    std::string strLine;
+    for (int nLine = 1; std::getline(stream, strLine); ++nLine) {
+        const auto nStart = strLine.find_first_not_of(BLANKS);
+        if (nStart == std::string::npos || strLine[nStart] == '#') continue;
+        strLine = strLine.substr(nStart, strLine.find_last_not_of(BLANKS) - nStart + 1);
+        // The argument is all that follows the first run of blanks, so it may hold blanks itself.
+        const auto nEnd = strLine.find_first_of(BLANKS);
+        const std::string strOption = strLine.substr(0, nEnd);
+        std::string strArgument;
+        if (nEnd != std::string::npos) strArgument = strLine.substr(strLine.find_first_not_of(BLANKS, nEnd));
+        try {
+            const bool bTaken = Apply(mapFlags, mapSettings, strOption, strArgument.c_str());
+            if (!bTaken && !strArgument.empty()) throw CFailure(strOption + " takes no argument");
+        } catch (const CFailure& failure) {
+            throw CFailure(strFile + ":" + std::to_string(nLine) + ": " + failure.what());
+        }
+    }
+    // A file can open and still fail to be read, such as a directory.
+    if (stream.bad()) throw CFailure("can't read " + strFile);
+}
+
 }  // namespace
 
 Options ReadOptions(int nArguments, const char* const* parguments) {
     Options options;
+    // These two tables serve the command line and an options file alike.
     const Flags mapFlags = {{"--bare", [&] { options.bBare = true; }},
                             {"--json", [&] { options.bJson = true; }},
                             {"--prompt", [&] { options.bPrompt = true; }},
@@ -105,22 +157,17 @@
                                   {"--common-data", [](const char* psz) { HandOn("LUMIVALE_COMMON_DATA", psz); }},
                                   {"--module", [&](const char* psz) { options.pathModule = fs::absolute(psz); }},
                                   {"--script", [&](const char* psz) { options.pathScript = psz; }}};
+    // Only the command line knows --options. The file is read with mapSettings, which lacks it, so
+    // a file can't name a further one or itself.
+    Settings mapLineSettings = mapSettings;
+    mapLineSettings.emplace("--options", [&](const char* psz) { ReadOptionsFile(mapFlags, mapSettings, psz); });
     for (int i = 1; i < nArguments; ++i) {
-        const std::string strOption = parguments[i];
-        if (const auto flag = mapFlags.find(strOption); flag != mapFlags.end()) {
-            flag->second();
-            continue;
-        }
-        const auto setting = mapSettings.find(strOption);
-        if (setting == mapSettings.end()) throw CFailure("unknown option " + strOption);
-        // The pre-increment takes the next argument as the value, even one that begins with "--".
-        // A setting given last, or followed by an empty string, fails: for a lone "--home", i
-        // becomes nArguments.
-        if (++i == nArguments || !*parguments[i]) throw CFailure(strOption + " needs an argument");
-        setting->second(parguments[i]);
+        // A setting takes the next argument as its value, even one that begins with "--".
+        const char* pszNext = i + 1 < nArguments ? parguments[i + 1] : nullptr;
+        if (Apply(mapFlags, mapLineSettings, parguments[i], pszNext)) ++i;
     }
-    // The environment is consulted only after the loop, so a --home anywhere on the line takes
-    // precedence.
+    // The environment is consulted only after the loop, so a --home anywhere on the line or in an
+    // options file takes precedence.
     if (options.pathHome.empty()) options.pathHome = HomeOfEnvironment();
     // This also picks up a --common-data value, which HandOn has put into LUMIVALE_COMMON_DATA.
     options.pathCommonData = CommonDataOfEnvironment();
